Word moves and word selection go wrong on lines that contain NUL bytes. For the line `ab`, a NUL byte, `cd`, a word move right from column 1 goes to the end of the line, and with a highlighter `SetWordBlock` on `ab` selects all five bytes, while `GetWordAtRowCol` returns just `ab`. A word move left can also stop on a NUL byte where no word begins. Unless it belongs to the identifier characters, a NUL byte should end a word as a blank does, so that moves, word deletion and selection agree. Lines without NUL bytes must behave as before.

The cause is in `TWordScan`. `IsWord` answers whether the character at a column is a word character, but `IsOther` is not its exact opposite: it also requires that the byte is not `'\0'`. A NUL byte outside the word set is therefore neither, as the struct's comment says. `Find` and `FindBack` look for one kind or the other through `Is`, so both searches step over a NUL byte without noticing it.

That matters because most of the code finds the edge of a word by searching for the nearest other character. `NextWordPos` leaves the current word with `Find(x, false)`, `PrevWordPos` finds its beginning with `After(FindBack(c - 1, false))`, and `SetWordBlock` uses both for its two ends. A NUL byte inside the text never counts as that edge, so two words with a NUL byte between them are treated as one. `GetWordAtRowCol` is the exception: it walks outwards while `IsWord` holds, and so it stops at a NUL byte.

Take the five-byte line `ab`, NUL, `cd`, with a word set that does not hold the NUL byte. From column 1, `NextWordPos` calls `Find(1, false)`, which finds no other character and returns 0, so the caret goes to column 6, past a word that starts at column 4. `SetWordBlock` at column 1 with a highlighter gets 0 for the end as well, turns it into 6, and selects columns 1 to 6. `GetWordAtRowCol` at the same position returns `ab`. The selected word and the reported word should not differ like this.

`PrevWordPos` has a second symptom. On the line `foo`, two blanks and a NUL byte, with the caret at column 7, the character before the caret is the NUL byte at column 6. `IsOther` is false for it, so the search for a word is skipped as if the caret already followed one. `FindBack(5, false)` then returns the blank at column 5, and the move stops at column 6, on the NUL byte itself. With a third blank in place of the NUL byte, the same move goes to column 1.

The smallest remedy would be to drop the NUL test from `IsOther`. That would work, but it would keep two ways of finding a word's edges: the searches for an opposite character and the walk in `GetWordAtRowCol`. That walk already gives the right answer, so I prefer to move it into `TWordScan` as `WordBegin` and `WordEnd` and let all four functions use it. With `IsWord` as the single test, there is no third kind of character left for a search to miss.

The remaining searches look for word characters, so they become `FindWord` and `FindWordBack` without the flag. `IsOther`, `Is` and `After` then have no purpose, and they live in an anonymous namespace, so no other file can depend on them. The struct's comment has to change too, because its statement about NUL bytes becomes false. A highlighter whose identifier characters include the NUL byte still gets it as a word character, because `IsWord` consults the set first, as it does today.

With the new scan, `NextWordPos` on `ab`, NUL, `cd` gets 3 from `WordEnd(1)`, and `FindWord(3)` returns 4, so the caret stops at the start of `cd`. `SetWordBlock` at column 1 selects columns 1 to 3, which matches `GetWordAtRowCol`. On `foo`, two blanks and a NUL byte, `FindWordBack` passes the NUL byte and both blanks and returns 3, and `WordBegin(3)` gives column 1.

Lines without NUL bytes have to keep their results, so I check the boundaries. When a word runs to the end of the line, `WordEnd` returns `len + 1`, `FindWord` from there returns 0, and `NextWordPos` still answers `len + 1`. When the character at the column is not a word character, `WordEnd` returns that column, as `Find` with `false` did. `WordBegin` returns the column itself if no word character precedes it, which is what `After` gave from the preceding other character, and at column 1 it returns 1. `SetWordBlock` on a blank right after a word therefore still selects that word.

Two more results change for NUL bytes. `SetWordBlock` on the NUL byte itself, with a highlighter, selects the word right before it, as it does for a blank. On a line holding just a NUL byte, a word move left from column 2 goes to the end of the line above if there is one, where it now goes to column 1; a line of blanks already behaves that way. The word deletion commands pass `NextWordPos()` and `PrevWordPos()` to `DeleteToward`, so deleting a word from column 1 of `ab`, NUL, `cd` should leave `cd`.

Tests should pin down both moves on the two example lines, and `SetWordBlock` with a highlighter on each side of the NUL byte and on it. They should also compare the selection with `GetWordAtRowCol`, and repeat the cases with a blank in place of the NUL byte to show that the two now behave alike. The strings have to be built with an explicit length, otherwise the literal ends at the NUL byte. `SetWordBlockByClass` needs no change here: it compares character classes, and a NUL byte is probably classed with the control characters, which would end a run of letters.

@@ -11,7 +11,8 @@
 namespace {
 
 /// A line's characters as word characters or others: a byte of the set, or a letter, digit or
-/// combining mark of any script. A character's marks go with it; a NUL byte is neither.
+/// combining mark of any script. A character's marks go with it. A NUL byte outside the set is
+/// an other character: it ends a word as a blank does.
 struct TWordScan {
   std::string_view Line;
   const TQuillCharSet& Word;
@@ -22,25 +23,34 @@
     if (Word.test(static_cast<unsigned char>(Line[i]))) return true;
     return IsMultiByteLead(Line, i) && IsWordCodePoint(CodePointAt(Line, i));
   }
-  bool IsOther(int Col) const { return Line[static_cast<size_t>(Col - 1)] != '\0' && !IsWord(Col); }
-  bool Is(int Col, bool AWord) const { return AWord ? IsWord(Col) : IsOther(Col); }
-  /// The first character at or after Col that is a word character (AWord) or another one; 0
-  /// when none.
-  int Find(int Col, bool AWord) const {
+  /// The first word character at or after Col; 0 when none.
+  int FindWord(int Col) const {
     for (int c = CharStartCol(Line, Col); c <= Len(); c = NextCharCol(Line, c))
-      if (Is(c, AWord)) return c;
+      if (IsWord(c)) return c;
     return 0;
   }
-  /// The last such character at or before Col; 0 when none.
-  int FindBack(int Col, bool AWord) const {
+  /// The last word character at or before Col; 0 when none.
+  int FindWordBack(int Col) const {
     for (int c = CharStartCol(Line, std::min(Col, Len())); c >= 1; c = PrevCharCol(Line, c)) {
-      if (Is(c, AWord)) return c;
+      if (IsWord(c)) return c;
       if (c == 1) break;
     }
     return 0;
   }
-  /// The column after the character at Col, or 1 when there is none.
-  int After(int Col) const { return Col == 0 ? 1 : NextCharCol(Line, Col); }
+  /// Where the run of word characters right before the character at Col begins; that
+  /// character's own column when there is no such run.
+  int WordBegin(int Col) const {
+    int c = CharStartCol(Line, Col);
+    while (c > 1 && IsWord(PrevCharCol(Line, c))) c = PrevCharCol(Line, c);
+    return c;
+  }
+  /// The column after the run of word characters that starts with the character at Col; that
+  /// character's own column when it is not a word character.
+  int WordEnd(int Col) const {
+    int c = CharStartCol(Line, Col);
+    while (c <= Len() && IsWord(c)) c = NextCharCol(Line, c);
+    return c;
+  }
 };
 
 }  // namespace
@@ -61,13 +71,11 @@
   // stops there before it goes on to the next line.
   if (x <= len) {
     TWordScan scan{line, word};
-    x = CharStartCol(line, x);
-    if (scan.IsWord(x)) x = scan.Find(x, false);
-    if (x > 0) x = scan.Find(x, true);
+    x = scan.FindWord(scan.WordEnd(x));
     return {x == 0 ? len + 1 : x, y};
   }
   if (y < Lines().Count()) {
-    x = TWordScan{Lines().GetRef(y), word}.Find(1, true);
+    x = TWordScan{Lines().GetRef(y), word}.FindWord(1);
     return {x == 0 ? 1 : x, y + 1};
   }
   return {x, y};
@@ -83,9 +91,8 @@
   };
   if (x > 1) {
     TWordScan scan{line, word};
-    int c = PrevCharCol(line, x);  // the character before the caret
-    if (scan.IsOther(c)) c = scan.FindBack(c, true);
-    if (c > 0) return {scan.After(scan.FindBack(c - 1, false)), y};
+    int c = scan.FindWordBack(PrevCharCol(line, x));  // from the character before the caret
+    if (c > 0) return {scan.WordBegin(c), y};
     if (y > 1) return endOfPrevLine();
     return {1, y};
   }
@@ -106,9 +113,7 @@
       word.set(static_cast<size_t>(c)).set(static_cast<size_t>(c + 32));
   }
   TWordScan scan{line, word};
-  int start = CharStartCol(line, Value.x), stop = start;
-  while (start > 1 && scan.IsWord(PrevCharCol(line, start))) start = PrevCharCol(line, start);
-  while (stop <= len && scan.IsWord(stop)) stop = NextCharCol(line, stop);
+  int start = scan.WordBegin(Value.x), stop = scan.WordEnd(Value.x);
   return line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(stop - start));
 }
 
@@ -129,9 +134,7 @@
   }
   const TQuillCharSet ident = h->GetIdentChars();
   TWordScan scan{line, ident};
-  int end = scan.Find(Value.x, false);
-  if (end == 0) end = len + 1;
-  SelectOnLine(Value.y, scan.After(scan.FindBack(Value.x - 1, false)), end);
+  SelectOnLine(Value.y, scan.WordBegin(Value.x), scan.WordEnd(Value.x));
 }
 
 void TQuillEditCaretModel::SetWordBlockByClass(TBufferCoord Value, const std::string& Line) {
